The plain lyric text tests check import and export separately, so nothing confirms that a text file read into a song comes back out with the same lines. Cover that path, both for a text ending in a line end and for one whose last line has none. A break between the two directions would garble users' lyrics.

The tests look at the two directions on their own. The import test just before `LinesAreWrittenWithTheTitle` ends by checking the last syllable on the track, and `LinesAreWrittenWithTheTitle` starts from a song with no lyric track, where `ExportLyricTrackAsText` returns 0. Neither takes a track filled by `ImportLyricTextFile` and writes it out. If the import left the track in a state that has the right syllables but the wrong line bookkeeping, a check on syllables alone would miss it.

I want one test that goes through files on both sides. The import, the title and the export are the same for each input, so they belong in a fixture helper next to `folder`, and the test then states only the input text and the expected file. The helper expects 1 from both calls and checks that `GetLyricTrack` names the imported track, because otherwise the export could be writing some other track. It sets the title after the import, so the first line of the output does not depend on what a new song is called. I prefer this to adding an export to the existing import tests, which each check a different property.

Two inputs matter. `Hel/lo\r\nworld/wide\r\n` should give `Title\r\nHello\r\nworldwide\r\n`: the slashes disappear and each line keeps its end. `one\r\ntwo/three` should give `Title\r\none\r\ntwothree\r\n`: the last line is still written, and it gains the CR LF it lacked. At present no test checks either result from file to file.

The second input goes to track 6 while track 5 still holds the first one, so the exact comparison also shows that the export follows the newly imported lyric track. It writes over the same `out.txt`, so leftovers of the first export would show up too. I compare with the expected text and not with the input, since the title, the slashes and the final line end differ by design.

@@ -16,6 +16,18 @@
 // seen by the next test.
 class LyricFiles : public SongTest {
 protected:
+    // Reads `words` from a file into track `number` and returns the file the export then writes.
+    std::string ImportAndExport(const std::string& words, int number) {
+        const std::string in = folder.File("in.txt");
+        const std::string out = folder.File("out.txt");
+        ScratchFolder::WriteText(in, words);
+        EXPECT_EQ(song->ImportLyricTextFile(in.c_str(), number), 1);
+        EXPECT_EQ(song->GetLyricTrack(), number);
+        EXPECT_TRUE(song->SetText(0, "Title"));
+        EXPECT_EQ(song->ExportLyricTrackAsText(out.c_str()), 1);
+        return ScratchFolder::ReadText(out);
+    }
+
     ScratchFolder folder;
 };
 
@@ -90,6 +102,14 @@
     EXPECT_EQ(syllables.back(), "abcde") << "the cut falls inside the last line";
 }
 
+// The slashes only part syllables, so they are gone from the written lines.
+TEST_F(LyricFiles, ImportedTextIsWrittenBackInItsLines) {
+    EXPECT_EQ(ImportAndExport("Hel/lo\r\nworld/wide\r\n", 5),
+              "Title\r\nHello\r\nworldwide\r\n");
+    // The last line has no line end in the file read, and gets one in the file written.
+    EXPECT_EQ(ImportAndExport("one\r\ntwo/three", 6), "Title\r\none\r\ntwothree\r\n");
+}
+
 TEST_F(LyricFiles, LinesAreWrittenWithTheTitle) {
     const std::string path = folder.File("out.txt");
     EXPECT_EQ(song->ExportLyricTrackAsText(path.c_str()), 0) << "no lyric track";
